A very large `timeout` for the updater component's `check` or `download` is accepted and then misread. With 18446744073709551615, a download gives up at once with "operation timed out", although the caller asked for a practically endless wait. A time-out too long for the clock to count should be refused as an invalid argument, with a message that states the longest one accepted. When a download does run out of time or loses its connection, the error should also carry the matching error kind, so that code can tell the two apart without comparing texts. The wording of those two errors should stay as it is.

Both users of `timeout` read it as a `std::uint64_t` and hand it straight to `std::chrono::milliseconds`. That type counts in a signed 64-bit integer, so the upper half of the accepted range turns negative. On the download path the value is then added to `steady_clock::now()`, which counts in nanoseconds on the platforms I care about. The multiplication by a million therefore overflows far earlier, at a little over 9.2 trillion milliseconds. Nothing checks for either case.

Take 18446744073709551615, the largest value the argument reader lets through. As `milliseconds` it becomes -1, so the deadline lies one millisecond in the past. The first call of `keep_going` returns false, the exchange stops, and the caller reads "operation timed out" for a request that had no time to run. In `run_check` the same -1 goes into `options.timeout`, and what the release request makes of a negative time-out still has to be checked. An ordinary value such as 30000 gives a deadline thirty seconds ahead, and that must not change.

I could treat an oversized value as "no deadline", since the download path already has `time_point::max()` for a missing argument. That would work there, but `options.timeout` is a plain duration with no such meaning, so the two commands would treat the same argument differently. It would also accept a number silently and do something else with it. Refusing it fits better, because `Args` already has `refuse` for arguments it cannot use, and its text names the key and the command. With the value above, `download` will answer that `timeout` is an invalid value, integer 18446744073709551615, expected at most 4611686018427 milliseconds.

The check belongs in `Args`, as a `timeout()` accessor that returns an optional `milliseconds`. Both call sites then share one limit and one text, and neither handles the raw integer any more. A missing or null argument still comes back empty, so the download keeps its unlimited deadline and the check keeps whatever default `options.timeout` holds. Negative numbers and strings are still refused by the reader underneath, with the texts they get now.

For the limit I take half of the steady clock's range. The deadline is the current clock reading plus the time-out, so a limit equal to the full range could still overflow once the reading is added. Half the range leaves ample room and is still about 146 years. The cost is that `check` now refuses some values above the limit that fit in `milliseconds` and may have worked for it. I accept that, because no sensible caller waits that long and one rule for both commands is easier to explain.

The second weakness is how the download recognises its own time-out. It compares `streamed.error().detail` with "stopped", a text that belongs to the HTTPS client and is meant for logs. The error model in this program asks code to branch on a kind, never on wording, and the stream's contract says that the sink knows why it stopped. So `PackageSink` should record it: `keep_going` sets `timed_out_` when the deadline has passed, next to the existing `over_cap_`. The refused status and the size cap are tested before this branch, so they keep priority.

With the cause known, the two failures can carry their kinds: `kTimeout` for the deadline and `kConnection` for an exchange that broke off otherwise. Today both leave through the one-argument `base::fail`, which marks them `kOther`. The texts stay the same, "operation timed out" and the client's own detail, so whoever shows them to the user sees no difference.

A test should pin down that `check` and `download` both refuse 18446744073709551615 with the invalid-argument text, and that 4611686018427 is accepted while 4611686018428 is not. For the kinds, a server that stalls past a short `timeout` should give `kTimeout`, and one that closes the connection in the middle of the body should give `kConnection`. A case without `timeout` should confirm that the download still runs without a deadline.

@@ -84,6 +84,21 @@
     if (it == args_.end() || it->is_null()) return std::optional<T>{};
     return std::optional<T>(TRY(read<T>(key, *it)));
   }
+  // The `timeout` argument. One too long for the steady clock to count is refused as well: it
+  // would overflow into a deadline that has nothing to do with the time asked for.
+  base::Result<std::optional<std::chrono::milliseconds>> timeout() const {
+    using std::chrono::milliseconds;
+    // Half the clock's range: a deadline is this much on top of what the clock already shows.
+    constexpr std::uint64_t kLongest =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+    const auto given = TRY(optional<std::uint64_t>("timeout"));
+    if (!given) return std::optional<milliseconds>{};
+    if (*given > kLongest) {
+      const std::string expected = fmt::format("at most {} milliseconds", kLongest);
+      return refuse("timeout", base::json::invalid_value(json(*given), expected));
+    }
+    return std::optional<milliseconds>(milliseconds(*given));
+  }
   std::string_view command() const { return command_; }
 
  private:
@@ -147,10 +162,15 @@
     bytes_.append(piece);
     return true;
   }
-  bool keep_going() override { return std::chrono::steady_clock::now() < deadline_; }
-
+  bool keep_going() override {
+    if (std::chrono::steady_clock::now() >= deadline_) timed_out_ = true;
+    return !timed_out_;
+  }
+
+  // Why the sink stopped the exchange, if it did: the status, the cap or the deadline.
   int status_ = 0;
   bool over_cap_ = false;
+  bool timed_out_ = false;
   std::string bytes_;
 
  private:
@@ -167,7 +187,7 @@
 base::Result<std::string> fetch_package(const UpdaterCommandEnv& env, const Update& release, const Args& args,
                                         const std::shared_ptr<DownloadEventChannel>& channel) {
   Headers headers = TRY(headers_arg(args));
-  const auto timeout = TRY(args.optional<std::uint64_t>("timeout"));
+  const auto timeout = TRY(args.timeout());
   bool has_accept = false;
   for (const auto& header : headers) has_accept = has_accept || base::text::ascii_lower(header.first) == "accept";
   if (!has_accept) headers.emplace_back("Accept", "application/octet-stream");
@@ -184,7 +204,7 @@
   transport::HttpRequest request;
   request.url = url.href();
   request.headers = std::move(headers);
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout)
+  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
   PackageSink sink(channel, env.max_package_bytes, deadline);
   const auto streamed = (*client)->stream(request, sink);
@@ -192,8 +212,8 @@
     return base::fail(fmt::format("`Download request failed with status: {} {}`", sink.status_, reason_phrase(sink.status_)));
   if (sink.over_cap_) return base::fail(fmt::format("the package is larger than {} bytes", env.max_package_bytes));
   if (!streamed) {
-    if (streamed.error().detail == "stopped") return base::fail(std::string("operation timed out"));
-    return base::fail(streamed.error().detail);
+    if (sink.timed_out_) return base::fail(base::ErrorKind::kTimeout, "operation timed out");
+    return base::fail(base::ErrorKind::kConnection, streamed.error().detail);
   }
   send_event(channel, {{"event", "Finished"}});
   TRY_STATUS(verify_update_signature(sink.bytes_, release.signature, env.config.pubkey, release.version,
@@ -214,8 +234,7 @@
   options.current = env.running_version;
   options.log = env.log;
   options.headers = TRY(headers_arg(args));
-  if (const auto timeout = TRY(args.optional<std::uint64_t>("timeout")))
-    options.timeout = std::chrono::milliseconds(*timeout);
+  if (const auto timeout = TRY(args.timeout())) options.timeout = *timeout;
   if (const auto proxy = TRY(args.optional<std::string>("proxy"))) {
     TRY(base::Url::parse(*proxy));
     options.proxy = transport::ProxySettings{*proxy, std::nullopt};
